The contact state import needs a contact normal from the host for each contact, although the module looks up the geometry of the same facet anyway. A host that only tracks gaps, penetrations and pressures should be able to pass a null normals array and have the facets' own normals used. Supplied normals must behave as they do today.

For each contact, `sph_coupling_apply_contact_state` reads a normal from `normals`, checks it together with the gap, penetration and pressure, and rejects it if its length is not above `sph_coupling_degenerate_length`. It then calls `sph_coupling_get_facet_geometry`, which returns `facet_normal` for that facet. A host without contact normals of its own therefore has to work out and send a direction that this lookup already provides. It cannot leave the array out, because a null `normals` with a positive count is indexed and read, which is undefined behaviour.

I let a null `normals` mean that the facet's own normal is the contact normal. Another way would be to fall back whenever a supplied normal is degenerate, but that would turn an existing error into a silent substitution and hide bad host data. Null is a clear choice for the whole call, and no working call with contacts can be passing it now. Existing calls with a count of zero and null arrays keep working, since the loop has nothing to read.

The order of the checks matters. A supplied normal is still tested for non-finite components and for degeneracy before the lookup, so an entry with both a zero normal and a wrong facet id still fails on the normal. The facet's normal exists only after the lookup, so it is tested there. The lookup probably rejects such facets itself, but the test is cheap and protects the later use of `length`. `sph_coupling_vector_is_degenerate` uses the same limit and also treats a NaN length as degenerate, so it serves for both normals. The sign of the substituted normal is the facet's, so a host that needs the opposite direction must still send its own.

Take a facet whose normal is (0, 0, 1), imported with null `normals`. Today the component checks read through an invalid pointer; with the change `normal` is (0, 0, 1) and `length` is 1. A supplied (3, 0, 4) gives a length of 5 both before and after, and a supplied (0, 0, 0) still fails with "coupling contact normal is degenerate". A test should pin down these three cases, plus a NaN gap with null normals, which must still count as a non-finite contact. Whether the C interface lets a null array through still has to be checked.

@@ -123,6 +123,8 @@
 
 // ---- Contact ----
 
+// `normals` may be null for a host that tracks no contact normals: each contact then takes the
+// normal of its own facet. The other arrays are required whenever the count is positive.
 int sph_coupling_apply_contact_state(int region_index, int32_t contact_count, const int32_t* facet_ids,
                                      const double* normals, const double* gaps, const double* penetrations,
                                      const double* contact_pressures, int32_t coupling_step, int32_t id_base) {
@@ -144,22 +146,28 @@
         // and an id below the base becomes -1.
         const int32_t id = from_base(facet_ids[k], id_base);
         if (int st = sph_coupling_check_duplicate_facet(id)) return st;
-        const double* normal = &normals[3 * static_cast<std::size_t>(k)];
+        // Stays null without supplied normals until the facet's own normal is looked up below.
+        const double* normal = normals != nullptr ? &normals[3 * static_cast<std::size_t>(k)] : nullptr;
         // Any bad value in an entry fails the whole call. Entries accepted earlier in the loop
         // stay in the buffers.
-        if (!sph_coupling_vector_is_finite(normal) || !sph_below_max_double(gaps[k]) ||
+        if ((normal != nullptr && !sph_coupling_vector_is_finite(normal)) || !sph_below_max_double(gaps[k]) ||
             !sph_below_max_double(penetrations[k]) || !sph_below_max_double(contact_pressures[k])) {
             c.coupling_nonfinite_contact_count += 1;
             return record_nonfinite("coupling contact state contains nonfinite values");
         }
-        const double length = sph_coupling_vector_norm(normal);
-        // The `!(x > y)` form also rejects a NaN length.
-        if (!(length > sph_coupling_degenerate_length))
+        // A NaN length counts as degenerate too.
+        if (normal != nullptr && sph_coupling_vector_is_degenerate(normal))
             return record_invalid_weight("coupling contact normal is degenerate");
         double area = 0.0, facet_normal[3], center[3];
         // The facet geometry is looked up even when the particle is skipped next, so an id that
         // does not belong to the region still fails.
         if (int st = sph_coupling_get_facet_geometry(region_index, id, area, facet_normal, center)) return st;
+        if (normal == nullptr) {
+            normal = facet_normal;
+            if (sph_coupling_vector_is_degenerate(normal))
+                return record_invalid_weight("coupling contact normal is degenerate");
+        }
+        const double length = sph_coupling_vector_norm(normal);
         if (sph_coupling_particle_should_skip(id)) {
             c.coupling_skipped_particle_count += 1;
             c.coupling_skipped_contact_count += 1;
